The compound-file tests never open a file with `OpenMode::ReadOnly` themselves, although the API promises that mode. A reader that locks out other readers, lets a writer in or accepts a change would go unnoticed here. Please cover read-only opening: readers share a file and keep writers out, a writer keeps readers out, and creating, replacing, removing, writing and resizing through a read-only handle give `STG_E_ACCESSDENIED` and leave the file's bytes alone. Failed read-only opens should be covered as well, and readers should get the same content as before. The existing checks must all stay.

`OpenCompoundFile` takes a third argument, `mode`, which defaults to `OpenMode::ReadWrite`. The checks here always leave it out, so they exercise the exclusive mode by default and never the other one. `CompoundFile.h` makes three promises about `OpenMode::ReadOnly`: other readers share the file, a writer never does, and every change fails with `STG_E_ACCESSDENIED`. None of these is pinned at the moment.

The cost shows if I imagine a faulty implementation. Suppose a read-only open took an exclusive lock. The locking test opens `l.cfb` for writing and expects two-argument opens to give `STG_E_SHAREVIOLATION`, and it would still pass. With the new checks, the second `OpenCompoundFile(file, second, OpenMode::ReadOnly)` on one file has to return `S_OK`, so such a lock fails at once.

The opposite fault is just as quiet today: a read-only open that takes no lock at all. Then a reader could come in while a writer is halfway through its tables. In the locking test I therefore add a read-only open beside the three refused calls, and it must give `STG_E_SHAREVIOLATION` too. In the sharing test, opening for writing and replacing in place must both be refused while a reader is there.

The locking test already goes to another process, where Python tries `flock` with `LOCK_EX | LOCK_NB` and must end with a status other than 0. I want the same probe with `LOCK_SH`, and I want it in more than one test, so the command moves into a small helper that takes the kind of lock. The writer case keeps its exclusive probe and gains a shared one, which must fail as well.

The shared probe also mends a weakness of the old check when used alone. A status other than 0 would equally come from a mistyped command. While two readers are open, `LOCK_SH` must give status 0 and `LOCK_EX` must not, so the same command is seen to succeed and to fail on the same file. That ties the result to the lock and not to the command.

For refused changes, the trap is that `STG_E_ACCESSDENIED` has a second meaning: `CompoundFile.h` also gives it for an element that is already open. If I tried to remove `Sub` while a handle to it lives, the check would pass even without any read-only protection. So each element that I try to replace or remove is closed at that moment, and `Sub` is released before the attempt on it.

Streams need two samples, because those below 4096 bytes live in mini sectors and longer ones in regular sectors, and the two probably take different paths when they are written. The test tree has `mini` with 700 bytes and `regular` with 6000. Each gets a write at position 0, a write at its end, and `SetSize` to 0, 100 and 5000. For `mini` the 5000 would cross the cutoff upwards, and for `regular` the 100 would cross it downwards. None of these targets equals the current size, so each call is a real change.

A result code alone does not prove that nothing happened. After the refusals the test asks `Size` again and expects 700 or 6000, and then reads the whole tree through the same root. Once the root is released, it compares the bytes of the file with those taken before the open. A change that was refused but kept in memory and flushed on release would show in that last comparison.

The lifetime of the lock deserves its own test. The header says that the file stays open while any handle to it lives, so a single stream must keep writers out after its root and its storage are released. I open `inner` in `Sub`, release both storages, expect `STG_E_SHAREVIOLATION` for a writer, and read the 65 bytes. After the stream is released, the writer must get in.

Failed opens have cases of their own. A missing file, a missing folder and a text file should give `STG_E_FILENOTFOUND`, `STG_E_PATHNOTFOUND` and `STG_E_INVALIDHEADER`, as for a writer, and the missing file must not come into being. A folder is more delicate, because the system lets a process open one for reading. The header only says that it is refused, so I check for failure and do not fix the code.

I leave out two expectations that the header does not settle clearly enough. It does not say what `Commit` returns on a read-only root without changes. It also does not say whether one element may be open in two separate readers at the same moment. The readers in the sharing test therefore read one after the other, first, second and first again, which still shows that neither disturbs the other.

For content, I prefer to attach a read-only pass to existing tests instead of building new files for it. The boundary model, the resize cases, the replaced elements and the completed atomic file are already demanding inputs, and a second read costs little. The helper for this uses `ReadTree` with an empty prefix and stands beside `ReadModel`, whose checks stay as they are. For the resize case 4095 to 4096, for instance, both must return the 4096 new bytes.

Three more places fit the same purpose. The enumeration is repeated after a read-only reopening, where the six names must come in the same order. Before `Complete`, an atomic target has no name in the folder, so a reader must get `STG_E_FILENOTFOUND`. The large file is reopened by a reader, which must find four zeros and then `tail` in the last 8 bytes, so offsets near 2 GB are covered for this mode too.

Finally, readers and writers take turns in practice, so one test lets a writer remove `mini` and add a stream of 4097 bytes without calling `Commit`. `Errors.h` speaks of the commit made by the release of the last handle, so a reader that opens afterwards must see the new tree. All of this stays inside the test file and relies on calls that the headers already declare.

@@ -47,6 +47,51 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Reads the whole tree through a read-only opener, to be compared like the result of ReadModel.
+Model ReadModelReadOnly(const std::string& file)
+{
+    Model m;
+    Storage root;
+    EXPECT_EQ(OpenCompoundFile(file, root, OpenMode::ReadOnly), S_OK) << file;
+    // Without a root there is no tree to read; the failed open has been reported already.
+    if (root) {
+        EXPECT_EQ(ReadTree(root, "", m), S_OK) << file;
+    }
+    return m;
+}
+
+// A small tree for the read-only tests: one stream in mini sectors, one in regular sectors, and a
+// storage with a stream of its own.
+Model SmallModel()
+{
+    Model m;
+    m["mini"].data = Content(700, 1);
+    m["regular"].data = Content(6000, 2);
+    m["Sub"].isStorage = true;
+    m["Sub/inner"].data = Content(65, 3);
+    return m;
+}
+
+// Creates the file with the model in it and closes it again.
+void CreateFileWith(const std::string& file, const Model& model)
+{
+    Storage root;
+    ASSERT_EQ(CreateCompoundFile(file, CreateMode::FailIfThere, root), S_OK);
+    WriteModel(root, model);
+}
+
+// Another process tries to lock the file; kind is "LOCK_EX" or "LOCK_SH". Gives the exit status of
+// that process, which is 0 when it got the lock.
+int FlockStatus(const std::string& file, const std::string& kind)
+{
+    int status = 0;
+    // LOCK_NB makes flock fail at once instead of waiting for the test's own lock. Python then
+    // ends with an uncaught exception, which gives a status other than 0.
+    RunCommand("/usr/bin/python3 -c \"import fcntl,sys; f=open(sys.argv[1],'rb'); "
+        "fcntl.flock(f, fcntl." + kind + " | fcntl.LOCK_NB)\" " + Quote(file) + " 2>/dev/null", &status);
+    return status;
+}
+
 } // namespace
 
 TEST(CompoundFile, BoundarySizesAndNestedStoragesRoundTrip)
@@ -64,6 +109,8 @@
     EXPECT_EQ(ReadModel(file), model);
     // The file must consist of whole 512-byte sectors.
     EXPECT_EQ(FileBytes(file).size() % 512, 0u);
+    // A read-only opener finds the same tree, down to the deepest storage.
+    EXPECT_EQ(ReadModelReadOnly(file), model);
 }
 
 // Rewrites a stream from one size to another (crossing the mini-stream cutoff
@@ -112,6 +159,7 @@
             ASSERT_EQ(root.Commit(), S_OK);
         }
         EXPECT_EQ(ReadModel(file), model);
+        EXPECT_EQ(ReadModelReadOnly(file), model);
     }
 }
 
@@ -185,6 +233,7 @@
     expected["SUB"].data = "new";
     expected["text"].data = "2nd";
     EXPECT_EQ(ReadModel(file), expected);
+    EXPECT_EQ(ReadModelReadOnly(file), expected);
 }
 
 // Removed data is given back: writing the same again does not grow the file.
@@ -252,6 +301,19 @@
     // Length first: "a" and "C", then the names of two letters, then "ccc". "bb" comes before "B_"
     // because the first letters are equal without case and 'B' is below '_'.
     EXPECT_EQ(names, (std::vector<std::u16string>{u"a", u"C", u"ab", u"bb", u"B_", u"ccc"}));
+
+    // A reader, which has the directory from the file alone, lists the same elements in the same
+    // order.
+    root.Release();
+    ASSERT_EQ(OpenCompoundFile(dir.Path("e.cfb"), root, OpenMode::ReadOnly), S_OK);
+    std::vector<ElementInfo> reread;
+    ASSERT_EQ(root.EnumElements(reread), S_OK);
+    ASSERT_EQ(reread.size(), elements.size());
+    for (std::size_t i = 0; i < reread.size(); ++i) {
+        EXPECT_EQ(reread[i].name, elements[i].name) << i;
+        EXPECT_TRUE(reread[i].type == ElementType::Stream) << i;
+        EXPECT_EQ(reread[i].size, 0u) << i;
+    }
 }
 
 TEST(CompoundFile, RefusesInvalidNamesWithoutCuttingThem)
@@ -299,6 +361,13 @@
     // for being short.
     WriteBytes(dir.Path("text.txt"), std::string(2000, 'x'));
     EXPECT_EQ(OpenCompoundFile(dir.Path("text.txt"), root), STG_E_INVALIDHEADER);
+    // A read-only opener gets these codes too, and its failure must not create the file.
+    EXPECT_EQ(OpenCompoundFile(dir.Path("missing.cfb"), root, OpenMode::ReadOnly), STG_E_FILENOTFOUND);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("missing.cfb")));
+    EXPECT_EQ(OpenCompoundFile(dir.Path("no/such/folder.cfb"), root, OpenMode::ReadOnly), STG_E_PATHNOTFOUND);
+    EXPECT_EQ(OpenCompoundFile(dir.Path("text.txt"), root, OpenMode::ReadOnly), STG_E_INVALIDHEADER);
+    // The system lets a process open a folder for reading, so here the library has to refuse it.
+    EXPECT_TRUE(Failed(OpenCompoundFile(dir.Root().string(), root, OpenMode::ReadOnly)));
     // The failed calls must leave the handle empty.
     EXPECT_FALSE(root);
 
@@ -357,17 +426,160 @@
     EXPECT_EQ(OpenCompoundFile(file, other), STG_E_SHAREVIOLATION);
     EXPECT_EQ(CreateCompoundFile(file, CreateMode::Replace, other), STG_E_SHAREVIOLATION);
     EXPECT_EQ(CreateCompoundFile(file, CreateMode::Replace | CreateMode::Atomic, other), STG_E_SHAREVIOLATION);
-    // Another process is refused the same way.
-    int status = 0;
-    // LOCK_NB makes flock fail at once instead of waiting for the test's own lock. Python then
-    // ends with an uncaught exception, which gives a status other than 0.
-    RunCommand("/usr/bin/python3 -c \"import fcntl,sys; f=open(sys.argv[1],'rb'); "
-        "fcntl.flock(f, fcntl.LOCK_EX | fcntl.LOCK_NB)\" " + Quote(file) + " 2>/dev/null", &status);
-    EXPECT_NE(status, 0);
+    // A reader shares the file with other readers only, so the writer keeps it out as well.
+    EXPECT_EQ(OpenCompoundFile(file, other, OpenMode::ReadOnly), STG_E_SHAREVIOLATION);
+    EXPECT_FALSE(other);
+    // Another process is refused the same way, whichever kind of lock it asks for.
+    EXPECT_NE(FlockStatus(file, "LOCK_EX"), 0);
+    EXPECT_NE(FlockStatus(file, "LOCK_SH"), 0);
     root.Release();
     ASSERT_EQ(OpenCompoundFile(file, other), S_OK);
     // The content also shows that the two refused Replace calls did not touch the file.
     EXPECT_EQ(ReadStream(other, u"keep"), "data");
+}
+
+TEST(CompoundFile, ReadersShareTheFileAndKeepWritersOut)
+{
+    CTempDir dir;
+    std::string file = dir.Path("s.cfb");
+    const Model model = SmallModel();
+    ASSERT_NO_FATAL_FAILURE(CreateFileWith(file, model));
+    const std::string bytes = FileBytes(file);
+
+    Storage first, second, writer;
+    ASSERT_EQ(OpenCompoundFile(file, first, OpenMode::ReadOnly), S_OK);
+    ASSERT_EQ(OpenCompoundFile(file, second, OpenMode::ReadOnly), S_OK);
+    // The first reader reads again after the second, which must not have disturbed it.
+    for (Storage* reader : {&first, &second, &first}) {
+        Model read;
+        EXPECT_EQ(ReadTree(*reader, "", read), S_OK);
+        EXPECT_EQ(read, model);
+    }
+    // Another process could read too, but not write. The status 0 also shows that the command
+    // works, so the other status comes from the lock.
+    EXPECT_EQ(FlockStatus(file, "LOCK_SH"), 0);
+    EXPECT_NE(FlockStatus(file, "LOCK_EX"), 0);
+
+    auto expectWritersRefused = [&] {
+        EXPECT_EQ(OpenCompoundFile(file, writer), STG_E_SHAREVIOLATION);
+        EXPECT_EQ(CreateCompoundFile(file, CreateMode::Replace, writer), STG_E_SHAREVIOLATION);
+        EXPECT_FALSE(writer);
+    };
+    expectWritersRefused();
+    // One remaining reader is enough to keep writers out.
+    first.Release();
+    expectWritersRefused();
+    // The refused Replace calls must not have emptied the file under the reader.
+    EXPECT_EQ(FileBytes(file), bytes);
+    Model read;
+    EXPECT_EQ(ReadTree(second, "", read), S_OK);
+    EXPECT_EQ(read, model);
+
+    // With the last reader gone the writer gets in, and then readers have to wait.
+    second.Release();
+    ASSERT_EQ(OpenCompoundFile(file, writer), S_OK);
+    EXPECT_EQ(OpenCompoundFile(file, first, OpenMode::ReadOnly), STG_E_SHAREVIOLATION);
+}
+
+// The file stays open while any handle lives, not just the root.
+TEST(CompoundFile, AnOpenStreamOfAReaderKeepsWritersOut)
+{
+    CTempDir dir;
+    std::string file = dir.Path("h.cfb");
+    const Model model = SmallModel();
+    ASSERT_NO_FATAL_FAILURE(CreateFileWith(file, model));
+
+    Storage root, sub, writer;
+    Stream s;
+    ASSERT_EQ(OpenCompoundFile(file, root, OpenMode::ReadOnly), S_OK);
+    ASSERT_EQ(root.OpenStorage(u"Sub", sub), S_OK);
+    ASSERT_EQ(sub.OpenStream(u"inner", s), S_OK);
+    root.Release();
+    sub.Release();
+    EXPECT_EQ(OpenCompoundFile(file, writer), STG_E_SHAREVIOLATION);
+    // The stream does not need its storages to be read.
+    const std::string& inner = model.at("Sub/inner").data;
+    std::string data(inner.size(), '\0');
+    std::uint32_t n = 0;
+    ASSERT_EQ(s.Read(data.data(), std::uint32_t(data.size()), &n), S_OK);
+    EXPECT_EQ(n, inner.size());
+    EXPECT_EQ(data, inner);
+    s.Release();
+    EXPECT_EQ(OpenCompoundFile(file, writer), S_OK);
+}
+
+TEST(CompoundFile, ReadOnlyHandlesRefuseChanges)
+{
+    CTempDir dir;
+    std::string file = dir.Path("ro.cfb");
+    const Model model = SmallModel();
+    ASSERT_NO_FATAL_FAILURE(CreateFileWith(file, model));
+    const std::string bytes = FileBytes(file);
+
+    Storage root, sub, newStorage;
+    Stream s, newStream;
+    ASSERT_EQ(OpenCompoundFile(file, root, OpenMode::ReadOnly), S_OK);
+    ASSERT_EQ(root.OpenStorage(u"Sub", sub), S_OK);
+    // The storages below the root are as read-only as the root itself.
+    for (Storage* parent : {&root, &sub}) {
+        EXPECT_EQ(parent->CreateStream(u"new", newStream), STG_E_ACCESSDENIED);
+        EXPECT_EQ(parent->CreateStorage(u"new", newStorage), STG_E_ACCESSDENIED);
+    }
+    EXPECT_EQ(sub.DestroyElement(u"inner"), STG_E_ACCESSDENIED);
+    // An open element is refused with the same code, so each one is closed when it is to be
+    // replaced or removed; "Sub" has to be released for that.
+    sub.Release();
+    EXPECT_EQ(root.DestroyElement(u"Sub"), STG_E_ACCESSDENIED);
+    EXPECT_EQ(root.DestroyElement(u"mini"), STG_E_ACCESSDENIED);
+    EXPECT_EQ(root.CreateStream(u"mini", newStream), STG_E_ACCESSDENIED);
+    EXPECT_EQ(root.CreateStorage(u"regular", newStorage), STG_E_ACCESSDENIED);
+    EXPECT_FALSE(newStream);
+    EXPECT_FALSE(newStorage);
+
+    for (const char* name : {"mini", "regular"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(root.OpenStream(U(name), s), S_OK);
+        // Once over existing bytes and once at the end, where the stream would grow.
+        EXPECT_EQ(s.Write("x", 1, nullptr), STG_E_ACCESSDENIED);
+        ASSERT_EQ(s.Seek(0, SeekOrigin::End, nullptr), S_OK);
+        EXPECT_EQ(s.Write("x", 1, nullptr), STG_E_ACCESSDENIED);
+        // 5000 would move "mini" to regular sectors, and 100 would move "regular" to mini sectors.
+        for (std::uint64_t size : {0u, 100u, 5000u})
+            EXPECT_EQ(s.SetSize(size), STG_E_ACCESSDENIED) << size;
+        std::uint64_t size = 0;
+        ASSERT_EQ(s.Size(size), S_OK);
+        EXPECT_EQ(size, model.at(name).data.size());
+        s.Release();
+    }
+
+    // Nothing of it may show through the same root, nor reach the file when the root goes.
+    Model read;
+    EXPECT_EQ(ReadTree(root, "", read), S_OK);
+    EXPECT_EQ(read, model);
+    root.Release();
+    EXPECT_EQ(FileBytes(file), bytes);
+}
+
+TEST(CompoundFile, ReadersSeeWhatTheLastWriterLeft)
+{
+    CTempDir dir;
+    std::string file = dir.Path("w.cfb");
+    Model model = SmallModel();
+    ASSERT_NO_FATAL_FAILURE(CreateFileWith(file, model));
+    EXPECT_EQ(ReadModelReadOnly(file), model);
+    const std::string data = Content(4097, 4);
+    {
+        Storage root;
+        Stream s;
+        ASSERT_EQ(OpenCompoundFile(file, root), S_OK);
+        ASSERT_EQ(root.DestroyElement(u"mini"), S_OK);
+        ASSERT_EQ(root.CreateStream(u"late", s), S_OK);
+        ASSERT_EQ(s.Write(data.data(), std::uint32_t(data.size()), nullptr), S_OK);
+        // There is no Commit here; releasing the last handle has to do it.
+    }
+    model.erase("mini");
+    model["late"].data = data;
+    EXPECT_EQ(ReadModelReadOnly(file), model);
 }
 
 TEST(CompoundFile, FilesAreCreatedReadableByTheOwnerOnly)
@@ -413,6 +625,9 @@
         ASSERT_EQ(root.CreateStream(u"part", s), S_OK);
         ASSERT_EQ(s.Write("half", 4, nullptr), S_OK);
         ASSERT_EQ(root.Commit(), S_OK);
+        // A reader finds nothing under the target's name, even after the commit.
+        Storage reader;
+        EXPECT_EQ(OpenCompoundFile(target, reader, OpenMode::ReadOnly), STG_E_FILENOTFOUND);
         // The file being written has no name in the folder.
         EXPECT_TRUE(folderEntries().empty());
     }
@@ -471,6 +686,7 @@
     // gone.
     three["three"].data = "";
     EXPECT_EQ(ReadModel(target), three);
+    EXPECT_EQ(ReadModelReadOnly(target), three);
 }
 
 // Version 3 files stop at 2 GB; the limit is an error, never a broken file.
@@ -524,4 +740,19 @@
     ASSERT_EQ(big.Seek(-8, SeekOrigin::End, nullptr), S_OK);
     ASSERT_EQ(big.Read(buf, 8, &n), S_OK);
     EXPECT_EQ(std::string(buf, n), std::string(4, '\0') + "tail");
-}
+
+    // A reader gets to the same bytes. Both handles have to go first, since either of them keeps
+    // the file open for writing.
+    big.Release();
+    root.Release();
+    ASSERT_EQ(OpenCompoundFile(file, root, OpenMode::ReadOnly), S_OK);
+    EXPECT_EQ(ReadStream(root, u"more"), "fits");
+    ASSERT_EQ(root.OpenStream(u"big", big), S_OK);
+    ASSERT_EQ(big.Size(size), S_OK);
+    EXPECT_EQ(size, nearly);
+    char again[8] = {};
+    n = 0;
+    ASSERT_EQ(big.Seek(-8, SeekOrigin::End, nullptr), S_OK);
+    ASSERT_EQ(big.Read(again, 8, &n), S_OK);
+    EXPECT_EQ(std::string(again, n), std::string(4, '\0') + "tail");
+}
